The port lock tests play both sides of a conflict inside the test process: the "other program" is always an object in the same process. Nothing shows that a process of its own is refused and named by its own process id, or that its port is free at once when it is killed, which is the promise the lock service exists for. On the platforms other than Windows, please cover this for real, including a port taken between two passes of a waiting search, the write-nothing check, and the window finding its board after the holder is killed.

The lock service exists because two programs must not drive one parallel port at the same time. What it promises is about processes: another process holding the port is refused and named, and a process that is killed loses its port at once, because the system drops its lock. The tests I am looking at express "another program" as an object inside the test process, so the part of the promise that concerns processes is only approximated.

Two places show this plainly. In TakingAndGivingBackAgainWritesNothing the holder of 0x278 is a second board::PortLocks, and its own comment calls it another open file of the same locks. In the window test the holder of 0x378 comes from std::make_unique<OtherHolder>, so it also lives in the test process, and it goes away when its destructor runs. Neither holder can die the way a crashed program does, without running any cleanup.

The process id is the other weakness. If the test process has id 500, any record written by a holder in the same process says 500 as well. A refusal that wrongly reported the asking process instead of the holding one would give the same number, and a comparison with QCoreApplication::applicationPid() would accept it. With a holder in process 501, the expected text becomes "port 0x378 is in use by zelno_core_tests (process 501)", and that mistake shows.

So I want a holder that really is a process. ChildHolder forks a child, the child builds its own PortLocks on the same folder and claims the port, and it tells the parent whether the claim worked. The parent can then kill it with SIGKILL and wait for it. Waiting matters: once waitpid returns, the child's descriptors are closed and its flock is gone, so the next claim needs no retry loop and no sleep. A test that had to poll here could not prove "at once".

Starting a separate helper program would be the other obvious way. It would need another target in the build and a way to find the binary, while fork needs nothing outside this file and lets the child use the same PortLocks class directly. The price is that these cases exist only where fork does. The file already keeps its POSIX checks under #ifndef _WIN32, so the new cases follow that.

Forking a process that uses Qt and a test framework needs some care. The child must never return into the test runner, so it ends with _exit, which also skips destructors and buffered output. The PortLocks it uses is constructed after the fork, so the record it writes should carry the child's process id. That the record is built per object and not shared is how I know the class: it keeps the record as a member.

The child also must not outlive a test run that aborts. I use a socketpair as the line between the two processes: the child sends one character and then blocks reading. If the parent dies, its end closes, the read returns, and the child exits. With a plain pause() a crashed test run would leave an orphan holding a lock in a temporary folder.

Inherited descriptors are the subtle point with flock. A lock belongs to the open file description, and a forked child shares the parent's descriptions. The child therefore has to open the lock file itself, which its own PortLocks does, and it must not unlock anything it inherited. Since it leaves only through SIGKILL or _exit, no destructor in the child can release a lock that the parent holds. That makes it safe to fork even while the test process holds the port.

That situation is worth its own case, because it is the reverse direction: this process holds 0x378 and another process asks for it. The child must answer that it was refused. I keep "answered" separate from "held", so that a failed fork or a dead child does not pass as a refusal. After the first child is gone and the port is released, a second child must get it.

The direct case checks that the child is refused to us and named with its own id, that 0x278 can still be claimed meanwhile, and that the lock file still exists after the kill. Then claim(0x378) must succeed on the first call, and holderOf(0x378) must be empty again, the rule the neighbouring test already states for a claim that worked.

A waiting search adds a twist, because PortLocks keeps its files open between passes. The search takes 0x378, gives it back, and only then does the child take it and write its own record into the same file. Repeated passes must be refused and must name the child. After the kill the next pass gets the port, and a later PortLocks must read this process's id from the file, not the id of the dead child.

In the test about writing nothing I replace the in-process holder of 0x278 with the child. The pass stays as it is: 0x378 is claimed, 0x278 is refused. The file of 0x278 now carries a foreign process id, which is the condition under which an implementation might be tempted to rewrite it. The socket stays open for the child's whole life, so it does not disturb a count of open files taken before and after the passes.

For the window I do not want to copy a long test. I turn its body into a function template that receives a callable making the holder for the lock folder. The existing test name stays and passes an OtherHolder, so it checks what it checks today, and a second test passes a ChildHolder for 0x378. The body asks the holder for held and resets the pointer, and both types support that. For the child, resetting the pointer means SIGKILL and waitpid in the destructor.

One detail ties the two holders together. ChildHolder sets the application name to zelno_core_tests before it forks, as the expected text in the direct case requires. Doing it before the fork means parent and child agree on the name, so the tests do not depend on which of them ran first. The process id alone distinguishes the two, and that is what the new checks pin down.

@@ -16,7 +16,11 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace zelno;
@@ -42,6 +46,68 @@
     QLockFile lock;
     bool held = false;
 };
+
+#ifndef _WIN32
+// Another holder that is a process of its own: a child that claims `port` through its own
+// PortLocks and keeps what it got until it is killed (or this process is gone).
+struct ChildHolder {
+    ChildHolder(const QString &folder, int32_t port)
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("zelno_core_tests"));
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        line = ends[0];
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(line);
+            hold(folder, port, ends[1]);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        answered = pid > 0 && ::read(line, &answer, 1) == 1;
+        held = answered && answer == 'y';
+    }
+    ~ChildHolder()
+    {
+        kill();
+        if (line >= 0)
+            ::close(line);
+    }
+    ChildHolder(const ChildHolder &) = delete;
+    ChildHolder &operator=(const ChildHolder &) = delete;
+
+    // No clean-up runs in the child; when this returns the process is gone.
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    pid_t pid = 0;
+    bool answered = false;   // the child ran and said whether it got the port
+    bool held = false;
+
+private:
+    // The child's whole life. It never returns into the test runner.
+    [[noreturn]] static void hold(const QString &folder, int32_t port, int line)
+    {
+        board::PortLocks locks(folder);
+        const char answer = locks.claim(port) ? 'y' : 'n';
+        char never = 0;
+        if (::write(line, &answer, 1) == 1) {
+            while (::read(line, &never, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    int line = -1;
+};
+#endif
 
 TEST(PortLock, ClaimReleaseAndTheHolderNamed)
 {
@@ -69,6 +135,51 @@
     EXPECT_TRUE(locks.claim(0x278));
     EXPECT_FALSE(locks.holderOf(0x278)) << "a claim that worked forgets the old holder";
 }
+
+#ifndef _WIN32
+// A holder in another process is named by its own process id; killed, it leaves its file
+// behind and the port free at once.
+TEST(PortLock, AnotherProcessIsNamedAndItsPortIsFreeOnceItIsKilled)
+{
+    QTemporaryDir dir;
+    ChildHolder other(dir.path(), 0x378);
+    ASSERT_TRUE(other.held);
+
+    board::PortLocks locks(dir.path());
+    EXPECT_FALSE(locks.claim(0x378));
+    EXPECT_FALSE(locks.holds(0x378));
+    EXPECT_TRUE(locks.claim(0x278)) << "the other process holds one port only";
+    const auto holder = locks.holderOf(0x378);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid);
+    EXPECT_EQ(board::portInUseText(0x378, *holder),
+              QStringLiteral("port 0x378 is in use by zelno_core_tests (process %1)").arg(other.pid));
+
+    other.kill();
+    EXPECT_TRUE(QFileInfo::exists(lockPath(dir.path(), "378")));
+    EXPECT_TRUE(locks.claim(0x378)) << "free at the first try";
+    EXPECT_TRUE(locks.holds(0x378));
+    EXPECT_FALSE(locks.holderOf(0x378));
+}
+
+// The other way round: a port of this process is refused to another one until released.
+TEST(PortLock, AnotherProcessIsKeptOutUntilThePortIsReleased)
+{
+    QTemporaryDir dir;
+    board::PortLocks locks(dir.path());
+    ASSERT_TRUE(locks.claim(0x378));
+    {
+        ChildHolder refused(dir.path(), 0x378);
+        ASSERT_TRUE(refused.answered);
+        EXPECT_FALSE(refused.held);
+    }
+    EXPECT_TRUE(locks.holds(0x378));
+    locks.release(0x378);
+    ChildHolder next(dir.path(), 0x378);
+    EXPECT_TRUE(next.held);
+    EXPECT_FALSE(locks.claim(0x378));
+}
+#endif
 
 // Without a folder nothing is locked; a folder that cannot hold a lock file is said once
 // and the port is used as without locks.
@@ -128,6 +239,32 @@
 }
 
 #ifndef _WIN32
+// A process that takes the port between two passes of a waiting program and is killed:
+// the next pass has the port again, and the file names the waiting program again.
+TEST(PortLock, APortTakenBetweenTwoPassesComesBackWhenItsHolderIsKilled)
+{
+    QTemporaryDir dir;
+    board::PortLocks search(dir.path());
+    ASSERT_TRUE(search.claim(0x378));
+    search.release(0x378);
+
+    ChildHolder between(dir.path(), 0x378);
+    ASSERT_TRUE(between.held);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(search.claim(0x378)) << "pass " << i;
+    auto holder = search.holderOf(0x378);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, between.pid);
+
+    between.kill();
+    EXPECT_TRUE(search.claim(0x378));
+    board::PortLocks late(dir.path());
+    EXPECT_FALSE(late.claim(0x378));
+    holder = late.holderOf(0x378);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+}
+
 // What a later write, truncation, removal or new file would change.
 using Stamp = std::tuple<ino_t, off_t, time_t, long, time_t, long>;
 
@@ -161,8 +298,8 @@
 {
     QTemporaryDir dir;
     board::PortLocks search(dir.path());
-    board::PortLocks other(dir.path());   // another open file of the same locks
-    ASSERT_TRUE(other.claim(0x278));
+    ChildHolder other(dir.path(), 0x278);   // its file names another process
+    ASSERT_TRUE(other.held);
     const auto pass = [&] {
         EXPECT_TRUE(search.claim(0x378));
         EXPECT_FALSE(search.claim(0x278));
@@ -187,12 +324,14 @@
 
 // The window: a port another program holds is passed over as if no board answered there
 // (not a single call on it); once it is free the board is found there and its port kept.
-TEST(PortLock, WindowSearchPassesOverAHeldPortAndKeepsTheBoardsPort)
+// `makeHolder` makes, for the lock folder, the other program that holds 0x378.
+template <typename MakeHolder>
+void windowSearchPassesOverAHeldPort(const MakeHolder &makeHolder)
 {
     Rig r;
     r.initTables();
     r.f->portLocks.setFolder(r.folder.path());
-    auto other = std::make_unique<OtherHolder>(lockPath(r.folder.path(), "378"));
+    auto other = makeHolder(r.folder.path());
     ASSERT_TRUE(other->held);
     r.board.setTracing(true);
     size_t callsWhileHeld = 0;
@@ -222,4 +361,19 @@
     EXPECT_TRUE(r.f->portLocks.holds(0x378));
 }
 
+TEST(PortLock, WindowSearchPassesOverAHeldPortAndKeepsTheBoardsPort)
+{
+    windowSearchPassesOverAHeldPort(
+        [](const QString &folder) { return std::make_unique<OtherHolder>(lockPath(folder, "378")); });
+}
+
+#ifndef _WIN32
+// The same with a holder that is killed in the middle of the search.
+TEST(PortLock, WindowSearchFindsTheBoardOnceTheProcessHoldingItsPortIsKilled)
+{
+    windowSearchPassesOverAHeldPort(
+        [](const QString &folder) { return std::make_unique<ChildHolder>(folder, 0x378); });
+}
+#endif
+
 } // namespace
